The tab book tests place their book directly on the root control at the canvas origin, where the book's own coordinates, its parent's and the canvas's are the same. A mistake in converting between them would go unnoticed, and so would a stray child handed to the canvas content instead of the book's parent. Let the fixture set up a book at another position and inside another control. Cover tab hits, clicks, hovering and drawing there with tabs at the top and bottom, moving and resizing, and where a stray child goes. Existing checks should stay as they are.

The fixture's comment states the limitation itself: one 400 x 300 book at the canvas origin. `SetUp` creates it on `root` with a profile and an extent and sets no position, so it stays at (0,0). That suits tests about which page is active, but it hides a whole class of mistakes about where things are.

A tab book works in three coordinate systems. `findTabAt` takes a canvas point, `getPageArea` answers in the book's own coordinates, and `getPosition` is relative to the parent. With a book at (0,0) on a root control at the origin, all three give the same numbers. Code that forgot a conversion, or applied it twice, would still pass.

The fixture's own `render` helper relies on the same coincidence. It passes `book->getPosition()` as the drawing offset, although `onRender` expects the place on the canvas. For the present book both are (0,0). For a book at (40,20) inside a panel at (60,30) it would pass (40,20), while the book really lies at (100,50). I switch it to `localToGlobalCoord(Point2I(0, 0))`, which is still (0,0) for the standard book and is right for a nested one.

The way to create a book also needs an option. The creation call with `TabProfile` and the 400 x 300 extent stands both in `SetUp` and in the selection callback test, which recreates the book after a callback or the loop has deleted it. I add `makeBook`, which takes a parent, a position and further fields, all with defaults that reproduce today's book. Both places then call it without arguments, so their book has the same profile, extent, parent and position as before.

`makeBook` deletes the current book first when there is one. `SetUp` always leaves a book behind, and a second object named Book beside it would make script references to that name ambiguous. In the selection callback test the call stays under `if (!book)`, so there it only creates.

I set the position through `resize` and not through a field in the creation text. `resize` is a declared operation of the control, and the tests already use it on pages, so I do not depend on the spelling of a field that these lines do not use. The call is made only when the requested position differs from the current one, which means the standard book gets no extra resize.

A position alone would not be enough. With the book directly on `root`, the parent's coordinates would still equal the canvas's, and code that subtracted only the book's own position would pass. Hence `makePanel`, a 600 x 400 control at (60,30). A book at (40,20) inside it has its corner at (100,50), a sum that neither position gives alone.

The canvas point (170,60) shows what this catches. Relative to the book it is (70,10), and with tabs 64 wide that is the second tab, B. If the point were taken as local, x = 170 would fall in the third tab, which does not exist, and y = 60 would lie below the 24 pixel strip. If only the book's position were subtracted, the result would be (130,40), again outside the strip. If only the panel's were subtracted, y would be 30, which is also outside. At the origin none of these mistakes would show.

The first new test runs with tabs at the top and at the bottom, because the bottom strip depends on the book's height as well. For the top the strip starts at canvas y 50 and the page at 74; for the bottom the strip starts at 50 + 300 - 24 = 326 and the page at 50. I run `renderFrame(true)` before measuring, since pages are known to follow a tab position from the next frame, and the test should not depend on whether the first placement already takes it into account.

For each position I look up points on both tabs and points that should find nothing: left of the book, in the strip after the last tab, and ten pixels above and below the strip. I stay well away from the exact edges, because whether an edge pixel belongs to the strip is a separate question that this test need not settle. The header promises null when no tab lies under the point, so these expectations follow from the interface.

Lookup alone does not show that real input works, so the test also clicks. Adding pages already reports selections, so the call log is emptied first. A click on A and then one in the page area must leave exactly one `Book.onTabSelected(A)` entry. The pointer then moves to B before drawing, so that the active and the hovered tab are different pages and each has its own fill colour. Leaving it on A would tie the check to which colour wins when a tab is both, which is not the subject here.

The second test covers change after creation. It keeps the canvas point (170,60) fixed and moves the panel 64 pixels to the right, from x = 60 to x = 124. The book's corner is then at x = 164, so the same point is 6 pixels into the first tab and must find A where it found B before. This would expose a canvas position remembered from an earlier layout. Moving the book to x = 140 in the panel puts its corner at 264, beyond the point, so nothing is found. The same call shrinks it to 300 x 200, and the page area and both pages must then be (0,24) with extent 300 x 176.

Stray children have a similar blind spot. The title of `OtherChildrenMoveToTheActivePageOrTheBooksParent` promises the book's parent, but the standard book's parent is `root`, which is also the canvas content. Handing the child to the content control would pass just as well. With an empty book inside a panel the two differ, so the test ends by expecting the panel as the stray's parent. The checks before it keep their order and meaning.

I leave the editor's click handling out of this. `onMouseDownEditor` takes an offset of its own, and what a nonzero value should mean for a nested book probably needs checking against the editor first. The bitmap case also keeps creating its own book, because it uses other profiles. What remains is confined to the fixture and the cases that need a book somewhere else, and it asks for no change in the control.

@@ -15,6 +15,7 @@
 {
 /// A 400 x 300 book named Book at the canvas origin, tabs 64 x 24 filled in
 /// (1,0,0) active, (2,0,0) hovered and (3,0,0) other; pages fill in (4,0,0).
+/// makeBook puts a book elsewhere instead, also inside another control.
 class TabBook : public GuiTest
 {
 protected:
@@ -27,7 +28,7 @@
       makeProfile("FocusProfile", "tab = true; canKeyFocus = true;");
       root = makeControl(nullptr, nullptr, "extent = \"800 600\";");
       canvas->setContentControl(root);
-      book = makeControl<GuiTabBookCtrl>(root, "Book", "profile = TabProfile; extent = \"400 300\";");
+      makeBook();
       recordMethod("Book", "onTabSelected");
    }
 
@@ -36,10 +37,30 @@
       return makeControl<GuiTabPageCtrl>(book, name, std::string("text = ") + name + ";");
    }
 
+   /// Replaces the book with a 400 x 300 one in parent (null: the root) at the
+   /// position in it, with further field assignments.
+   void makeBook(GuiControl* parent = nullptr, const Point2I& position = Point2I(0, 0), const std::string& fields = "")
+   {
+      if (book)
+         book->deleteObject();
+      book = makeControl<GuiTabBookCtrl>(parent ? parent : root, "Book",
+                                         "profile = TabProfile; extent = \"400 300\"; " + fields);
+      if (position != book->getPosition())
+         book->resize(position, Point2I(400, 300));
+   }
+
+   /// A 600 x 400 control at (60,30) on the root, to hold a book.
+   GuiControl* makePanel()
+   {
+      GuiControl* panel = makeControl(root);
+      panel->resize(Point2I(60, 30), Point2I(600, 400));
+      return panel;
+   }
+
    void render()
    {
       draw.clear();
-      book->onRender(book->getPosition(), RectI(0, 0, 800, 600));
+      book->onRender(book->localToGlobalCoord(Point2I(0, 0)), RectI(0, 0, 800, 600));
    }
 
    /// Drawn operations that begin with the prefix.
@@ -120,6 +141,79 @@
    moveTo(10, 280);
    click();
    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Book.onTabSelected(P)", "Book.onTabSelected(P)"}));
+}
+
+TEST_F(TabBook, TabsAreHitAndDrawnWhereTheBookLiesOnTheCanvas)
+{
+   GuiControl* panel = makePanel();
+   const struct
+   {
+      const char* position;
+      S32 stripTop; ///< canvas y of the tabs
+      S32 pageTop;  ///< canvas y of the page
+   } cases[] = {
+      {"Top", 50, 74},
+      {"Bottom", 326, 50},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.position);
+      // The book's corner is at (100,50) on the canvas.
+      makeBook(panel, Point2I(40, 20), std::string("TabPosition = ") + c.position + ";");
+      GuiTabPageCtrl* a = page("A");
+      GuiTabPageCtrl* b = page("B");
+      canvas->renderFrame(true);
+      EXPECT_EQ(book->getTabStrip(Point2I(0, 0)), RectI(100, c.stripTop, 400, 24));
+
+      const S32 tabY = c.stripTop + 10;
+      const struct
+      {
+         Point2I at;
+         GuiTabPageCtrl* found;
+      } points[] = {
+         {{110, tabY}, a},
+         {{170, tabY}, b},
+         {{10, tabY}, nullptr},             // left of the book
+         {{300, tabY}, nullptr},            // after the last tab
+         {{110, c.stripTop - 10}, nullptr}, // above the strip
+         {{110, c.stripTop + 34}, nullptr}, // below the strip
+      };
+      for (const auto& p : points)
+         EXPECT_EQ(book->findTabAt(p.at), p.found) << p.at.x << "," << p.at.y;
+
+      takeCalls();
+      moveTo(110, tabY);
+      click();
+      moveTo(110, c.pageTop + 100);
+      click(); // the page area selects nothing
+      EXPECT_EQ(book->getActivePage(), a);
+      EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Book.onTabSelected(A)"}));
+
+      moveTo(170, tabY);
+      EXPECT_EQ(book->getHoveredPage(), b);
+      render();
+      const std::string strip = std::to_string(c.stripTop);
+      EXPECT_EQ(opsStarting("fill 100," + strip + " 64x24 1 0 0 255").size(), 1u) << "the active tab";
+      EXPECT_EQ(opsStarting("fill 164," + strip + " 64x24 2 0 0 255").size(), 1u) << "the hovered tab";
+      EXPECT_EQ(opsStarting("fill 100," + std::to_string(c.pageTop) + " 400x276 4 0 0 255").size(), 1u) << "the page";
+   }
+}
+
+TEST_F(TabBook, TabsAndPagesFollowTheBookWhenItMovesOrIsResized)
+{
+   GuiControl* panel = makePanel();
+   makeBook(panel, Point2I(40, 20));
+   GuiTabPageCtrl* a = page("A");
+   GuiTabPageCtrl* b = page("B");
+   const Point2I at(170, 60);
+   EXPECT_EQ(book->findTabAt(at), b);
+   panel->resize(Point2I(124, 30), Point2I(600, 400));
+   EXPECT_EQ(book->findTabAt(at), a) << "the panel moved right by one tab";
+   book->resize(Point2I(140, 20), Point2I(300, 200));
+   EXPECT_EQ(book->findTabAt(at), nullptr) << "the book begins right of the point";
+   EXPECT_EQ(book->getPageArea(), RectI(0, 24, 300, 176));
+   for (GuiTabPageCtrl* p : {a, b})
+      EXPECT_EQ(p->getBounds(), RectI(0, 24, 300, 176));
 }
 
 TEST_F(TabBook, RemovingTheActivePageMakesTheFirstActiveButNotHitUntilSelected)
@@ -188,6 +282,12 @@
    EXPECT_TRUE(capture.contains("attempting to add NON GuiTabPageCtrl"));
    EXPECT_FALSE(capture.contains("unable to find active page"));
    EXPECT_EQ(book->getPageCount(), 1);
+
+   // A book inside another control hands the child to that one, not to the root.
+   GuiControl* panel = makePanel();
+   makeBook(panel);
+   GuiControl* third = makeControl(book);
+   EXPECT_EQ(third->getParent(), panel);
 }
 
 TEST_F(TabBook, AddPageNamesEachPageAfterTheBookAndItself)
@@ -281,7 +381,7 @@
       SCOPED_TRACE(c.name);
       script("function Book::onTabSelected(%this, %text) {}");
       if (!book)
-         book = makeControl<GuiTabBookCtrl>(root, "Book", "profile = TabProfile; extent = \"400 300\";");
+         makeBook();
       page("A");
       page("B");
       page("C");
